A tab inside a comment that follows a block scalar's header, as in `a: | # x<tab>y`, is reported as a tab that SnakeYAML refuses, so the user is told that Spring Boot cannot start with a file it reads without trouble. The message itself says that tabs are accepted in comments. Such a comment should be treated like any other, for both `|` and `>` scalars, when its `#` follows a space. Tabs between the header's indicator and the comment, or in a header without one, must stay refused, and the other verdicts must not change.

The walk in `snakeYamlScannerRefusal` decides for each tab whether SnakeYAML accepts it, and the decision depends on whether a libyaml token covers the current index. Outside a token, a `#` sets `comment`, and a tab passes when `comment` or `afterPlain` is true. Inside a token, the branch for `c == u'\t'` looks at the span's kind, at `blankSoFar` and at the line, but not at `comment`.

That split is harmless as long as comments lie outside tokens, but one kind of comment does not. libyaml scans a block scalar as a single token that starts at the `|` or `>` and runs on into the body, so a comment on the header line lies within the scalar's span. The `#` there never reaches the branch that sets `comment`, because that branch runs only when `span` is null.

The tab rule for block scalars then makes the wrong call. It accepts a tab only when `line != span->line`, which means below the header line. That is right for the blanks after the indicator, where SnakeYAML accepts only spaces, but it also catches a tab in the header's comment, which SnakeYAML skips together with the rest of the comment.

Take the text `a: | # x<tab>y` followed by an indented body line `b`. The block span starts at index 3, on line 0, the `#` is at index 5 and the tab is at index 8. Under the present lines the tab finds a span of kind `Block` with `line` equal to `span->line`, so `accepted` is false and the function returns `tabLine(0, 8)`. The user reads that column 9 of line 1 holds a tab that SnakeYAML does not accept, in a message that names comments among the places where tabs are fine.

The consequence is worse than a cosmetic slip. `springRefusesYaml` words the result as a file that Spring Boot cannot read and that makes the application fail at startup, and `poolconfig/YamlEntries.cpp` acts on whatever refusal it gets. A valid configuration with a tab-aligned remark after `|` is therefore reported as broken.

The smallest repair would be to set `comment` for a `#` in the header as well and add one more alternative to `accepted`. I prefer not to do that, because the rule for tabs would still be spread over two branches that each know a different part of the line's state, and that spread is what caused this mistake. A comment means the same for a tab whether or not a token happens to cover it, so it should be tested once, before the span is considered.

I also considered cutting the block token into a header span and a body span while the tokens are collected. That would need the position where the header ends, and the token's marks give only its start and its end. I would have to search the text a second time for the `#` and the line break, while the walk already passes both characters in order.

So I put the three flags that a line break resets into a small struct, `LineState`, and move the verdict on a tab into one function, `takesTab`. It accepts any tab once the line's comment has begun, then handles the case without a span through `afterPlain`, and then switches on the span's kind with the same conditions as today. A second helper, `beginsComment`, decides whether a `#` starts a comment: it does wherever no token covers it, and on a block scalar's header line when a space precedes it.

With those lines the same example goes differently. At index 5 the `#` lies in the block span on its header line and `previous` is a space, so `state.comment` becomes true. At index 8 `takesTab` returns true at its first test and the walk goes on. The line break resets the state, the body line holds no tab, and the function returns nothing, which is the right answer for this text.

The requirement of a space before the `#` is deliberate. In `a: |#c<tab>d` libyaml takes the `#c` as a comment, but SnakeYAML probably rejects the header, since it wants a blank or a line break after the indicators. Today that text is refused at its tab, at column 7, and accepting it would swap a false alarm for a missed one. Since `previous` is `|` there, no comment begins and the refusal stays. In `a: |<tab># c` the tab at index 4 comes before any `#`, so it is still refused as column 5.

The body of a block scalar needs no extra care. A `#` there is ordinary content, and `beginsComment` returns false for it because the line is no longer `span.line`. Tabs in the body are accepted by the block rule in any case. The flag cannot leak from the header into the body either, because the whole `LineState` is replaced at each break, just as the three flags are set back one by one today.

The bookkeeping after the tab test can be folded into the branch for characters that are neither break, tab nor space. There `blankSoFar` becomes false and `afterPlain` becomes true exactly when the character is the last one of a plain span. Today `afterPlain` is cleared only by a line break or by a non-blank outside a token, so in theory it could survive into a following token on the same line. A plain value ends on its line at a comment, a colon or a flow indicator, none of which is covered by a new token, so the flag is already cleared before another token begins and the result is the same.

Some comments need to move along with the code. The explanation of `a:<tab>b` and `a: b<tab># c` belongs next to the `afterPlain` test in `takesTab`, and the remark on plain values over several lines belongs next to its case. The comment at the top says that the span alone decides what a tab means, which is no longer the full truth, so it should mention the line's state too. The comment on `spans` is a good place to record that a header's comment lies inside the scalar's span, since that fact is easy to overlook.

A test should pin down `a: | # x<tab>y` and the same text with `>` and with indicators such as `|2-`, all with a body line and all without a refusal. Next to them belong the cases that stay refused: `a: |<tab># c` at column 5 and `a: |#c<tab>d` at column 7. A text with a tab in the header comment and a second tab after a colon on a later line would also be worth having, because it shows that the walk goes on past the comment and that the flag does not outlive its line.

@@ -1,9 +1,9 @@
 /*
  * Finds the first tab or double-quoted escape that libyaml takes and SnakeYAML refuses, by going
  * over the document twice. libyaml first scans the UTF-8 bytes into a sorted list of token spans;
- * then the text is walked code point by code point, and the span under the current index decides
- * what a tab or backslash means there. Both passes must count code points and lines alike, or the
- * walk would judge a character by the wrong token.
+ * then the text is walked code point by code point, and the span under the current index, together
+ * with what the line has held so far, decides what a tab or backslash means there. Both passes must
+ * count code points and lines alike, or the walk would judge a character by the wrong token.
  */
 #include "YamlScannerDifferences.h"
 
@@ -26,7 +26,7 @@
         Plain,
         Quoted,
         DoubleQuoted,
-        Block,
+        Block, // literal or folded, from the '|' or '>' of its header on
         Other // an anchor, alias, tag or directive
     };
     qsizetype start;
@@ -54,7 +54,8 @@
 }
 
 // The spans of the text's scalars, anchors, aliases, tags and directives; nothing when libyaml
-// cannot scan it all (its parse says why) or when the check is stopped (*stopped).
+// cannot scan it all (its parse says why) or when the check is stopped (*stopped). Comments lie
+// outside the spans, but for one on a block scalar's header line: the scalar's span covers it.
 std::optional<std::vector<Span>> spans(const QByteArray& utf8, const CheckStop* stop, bool* stopped)
 {
     const YamlParser parser = openYamlParser(utf8);
@@ -96,6 +97,52 @@
     return c == u'\n' || c == u'\r' || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
+// What the line under the walk has held so far; a line break starts it afresh.
+struct LineState
+{
+    bool blankSoFar = true;  // only blanks since the line began
+    bool comment = false;    // a comment has begun
+    bool afterPlain = false; // only blanks since a plain value ended
+};
+
+// Whether the line is the header line of the block scalar that the span covers.
+bool isBlockHeader(const Span& span, qsizetype line)
+{
+    return span.kind == Span::Kind::Block && line == span.line;
+}
+
+// Whether a '#' begins a comment: it does between tokens (no span), and on the header line of a
+// block scalar, as in a: | # c. There it must follow a space, which SnakeYAML wants before it.
+bool beginsComment(const Span* span, qsizetype line, char32_t previous)
+{
+    return !span || (isBlockHeader(*span, line) && previous == u' ');
+}
+
+// Whether SnakeYAML takes a tab under this span, or between tokens when there is none.
+bool takesTab(const Span* span, qsizetype line, const LineState& state)
+{
+    if (state.comment)
+        return true;
+    // In a:<tab>b the end of a sets afterPlain, the colon clears it, and the tab at index 2 is
+    // refused as column 3. In a: b<tab># c the tab still follows the bare value and passes.
+    if (!span)
+        return state.afterPlain;
+    switch (span->kind) {
+    case Span::Kind::Plain:
+        // A bare value running over several lines may hold tabs, but not in the blanks that
+        // begin a line.
+        return !state.blankSoFar;
+    case Span::Kind::Quoted:
+    case Span::Kind::DoubleQuoted:
+        return true;
+    case Span::Kind::Block:
+        return !isBlockHeader(*span, line);
+    case Span::Kind::Other:
+        break;
+    }
+    return false;
+}
+
 QString tabLine(qsizetype line, qsizetype column)
 {
     return springRefusesYaml(int(line),
@@ -124,10 +171,8 @@
     qsizetype index = 0; // in code points
     qsizetype line = 0;
     qsizetype lineStart = 0;
-    bool blankSoFar = true; // only blanks since the line began
-    bool comment = false;
-    bool afterPlain = false; // only blanks since a plain value ended, on its line
-    bool escaped = false;    // the previous character began an escape in double quotes
+    LineState state;
+    bool escaped = false; // the previous character began an escape in double quotes
     std::size_t next = 0;
     char32_t previous = 0;
     for (const uint c : text.toUcs4()) {
@@ -157,35 +202,18 @@
             if (!(c == u'\n' && previous == u'\r'))
                 ++line;
             lineStart = index + 1;
-            blankSoFar = true;
-            comment = false;
-            afterPlain = false;
-        } else if (!span) {
-            if (c == u'#')
-                comment = true;
-            // In a:<tab>b the end of a sets afterPlain, the colon clears it, and the tab at index
-            // 2 is refused as column 3. In a: b<tab># c the tab still follows the bare value and
-            // passes.
-            if (c == u'\t' && !comment && !afterPlain)
+            state = LineState{};
+        } else if (c == u'\t') {
+            if (!takesTab(span, line, state))
                 return tabLine(line, index - lineStart);
-            if (c != u' ' && c != u'\t')
-                afterPlain = false;
-        } else if (c == u'\t') {
-            // A bare value running over several lines may hold tabs, but not in the blanks that
-            // begin a line. A block scalar takes them below its header line, and an anchor, alias,
-            // tag or directive nowhere.
-            const bool accepted = (span->kind == Span::Kind::Plain && !blankSoFar) ||
-                                  span->kind == Span::Kind::Quoted ||
-                                  span->kind == Span::Kind::DoubleQuoted ||
-                                  (span->kind == Span::Kind::Block && line != span->line);
-            if (!accepted)
-                return tabLine(line, index - lineStart);
+        } else if (c != u' ') {
+            if (c == u'#' && beginsComment(span, line, previous))
+                state.comment = true;
+            state.blankSoFar = false;
+            // Set on the value's last character, so that the next one already sees it.
+            state.afterPlain =
+                span && span->kind == Span::Kind::Plain && index + 1 == span->end;
         }
-        if (!isBreak(c) && c != u' ' && c != u'\t')
-            blankSoFar = false;
-        // Set on the value's last character, so that the next one already sees it.
-        if (span && span->kind == Span::Kind::Plain && index + 1 == span->end)
-            afterPlain = true;
         previous = c;
         ++index;
     }
